On a terminal, the progress line is meant to be rewritten in place, but this goes wrong when the line is wider than the window. It wraps, and each later refresh leaves a stale row behind. Names with accented letters also upset the blanking, so the tail of the previous line can stay on screen.

The in-place line should fit the current window width, even after a resize. When it is too long, the middle should give way before the counts and the time left at the end. Old text should be blanked by screen columns. Log and pipe output must keep the full text.

The in-place display depends on one assumption: a carriage return brings the cursor back to the first character of the previous progress line. `Redraw` writes `'\r'`, then the text, and stays on that row. The assumption holds only while the text fits on one row. `Redraw` copies `lastText_` as it is and never compares its length with the window, so a long description breaks it.

The description can easily be long. The cues command passes "images of " followed by a folder, and a folder path can take most of a window on its own. Take the line "images of /data/north/camera-07 30/120 (25%), 30 s left", which is 55 characters, in a window of 50 columns. Today the last 5 characters land on a second row. The next `'\r'` only returns to the start of that second row, so the first row stays on screen and every refresh adds another one. `Clear` has the same problem: it writes `width_` spaces, here 55, which wrap as well.

The second fault is the unit of `width_`. It is set from `lastText_.size()`, which counts bytes, while the screen is laid out in columns. Suppose the line "abcdef 0/10 (0%)" is followed by "éééé 0/10 (0%)". The first has 16 bytes and 16 columns. The second has 14 columns but 18 bytes in UTF-8, because each accented letter takes two bytes. The present test `text.size() < width_` compares 18 with 16, adds no padding, and leaves the last two characters of the old line standing. With columns as the unit, 14 is compared with 16 and two spaces cover the tail.

Both faults concern how much of the row a line occupies, so I want to solve them together. I need the usable width of the window, a column count for a string, and a way to shorten a string to a number of columns. These can be local helpers in an unnamed namespace, so the class declaration stays as it is. `width_` remains a `size_t` and only changes its meaning from bytes to columns.

For the width I ask the system about standard error: `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. Standard error is the right handle because the commands construct `Progress` with their error stream and `StderrIsTerminal()`. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it and it does not follow a resize. I ask on every `Redraw` and `Clear` instead of once in the constructor, since the window may change size during a long run. One system call per redraw is cheap next to writing and flushing the line.

If the query fails or reports no useful width, the helper returns `std::string::npos`. That acts as an unlimited width, so the text is not shortened and `std::min(width_, limit)` is simply `width_`. This matters when `terminal` is true but standard error is redirected, as a test writing to a string stream may well do: plain ASCII output is then the same as now. I prefer this to a zero that every user of the value would have to check separately.

I leave the last column free, so a window of 50 columns gives a limit of 49. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again start from the wrong row. Losing one column is a small price for not depending on that behaviour.

Cutting off the end would be the simplest way to shorten the line, but it would remove the counts and the time left, which are the reason for showing it. I therefore replace the middle with "..." and serve the tail first: 40 columns are set aside for it, and what remains is shared equally between head and tail. In the 50-column example, the limit of 49 leaves 46 columns beside the dots, so the head gets 3 and the tail 43. The result is "ima...ata/north/camera-07 30/120 (25%), 30 s left", which is exactly 49 columns. In a narrow window the head disappears completely and the tail takes all the room. With a limit of 3 or less, the dots are dropped too, so the subtraction cannot go below zero.

The cut must not split a UTF-8 character. The helpers treat each byte that is not a continuation byte as the start of a character, and `ByteOffset` only returns such a start or the end of the string. This counts one column per character, so double-width characters are underestimated and combining marks overestimated. Exact widths would need a table or locale-dependent functions, which seems out of proportion here. Names in another encoding may be counted imprecisely, but UTF-8 is probably what these paths use.

The shortening belongs in `Redraw` and not in `Update`. `lastText_` then stays complete, so a redraw after the window has grown shows more of the line again, and the branch for logs and pipes never goes through the shortening. `Redraw` has to measure the text after fitting it and store that column count in `width_`, because the fitted text is what is actually on screen.

Blanking also needs the limit. If a line of 70 columns is shown and the window then shrinks to 50, padding out to 70 would wrap again, so both `Redraw` and `Clear` cap the blanks at 49. The terminal may already have reflowed the old line over two rows when it was resized, and a carriage return cannot repair that one leftover. The new output at least does not add to it.

A test can pin down the column count through a string stream with `terminal` set to true and an interval of zero: after a 16-column ASCII line, the 14-column accented line must be followed by two spaces, and `Clear` must then write 14 spaces. Plain ASCII lines of decreasing length should keep the padding they have now. The fitting itself depends on a real window size, so it is best checked on a pseudo-terminal set to 50 columns, where the folder line above should come out at 49 columns with its counts intact. On Windows, the console header brings `min` and `max` macros that clash with `std::min` and `std::max`, so `NOMINMAX` has to be defined before it is included.

@@ -1,14 +1,20 @@
 /*
  * Builds throttled progress lines and estimates the time left from the average pace since
  * construction. Update stores the line in lastText_ and prints it or hands it to Redraw, which
- * shares width_ and shown_ with Clear so that the rest of a longer line is blanked. Nothing here
+ * shares width_ and shown_ with Clear so that the rest of a longer line is blanked. Redraw also
+ * shortens a line that is too wide for the window; width_ counts columns, not bytes. Nothing here
  * is synchronised, so calls from several threads need a lock outside.
  */
 #include "progress.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min and std::max usable
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +25,64 @@
 #include <sstream>
 
 namespace firesmoke::cli {
+
+namespace {
+
+// Columns that an in-place line may take on standard error; npos when the width is unknown.
+size_t UsableColumns() {
+    long columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return columns > 1 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// False for UTF-8 continuation bytes (10xxxxxx), which take no column of their own.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column per character; double-width characters are not told apart.
+size_t CountColumns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Position of the first byte of character number `column`, or the size when there are fewer.
+size_t ByteOffset(const std::string& text, size_t column) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (StartsCharacter(text[pos]) && column-- == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Replaces the middle of a text wider than `limit` by "...", so that the numbers at its end stay.
+std::string FitToColumns(const std::string& text, size_t limit) {
+    // Room for "1234567/1234567 (100%), 59 min 59 s left", which is served before the head.
+    constexpr size_t kNumberColumns = 40;
+    const size_t columns = CountColumns(text);
+    if (columns <= limit) {
+        return text;
+    }
+    const std::string gap = limit > 3 ? "..." : "";
+    const size_t kept = limit - gap.size();
+    const size_t head = kept > kNumberColumns ? (kept - kNumberColumns) / 2 : 0;
+    const size_t tail = kept - head;
+    return text.substr(0, ByteOffset(text, head)) + gap + text.substr(ByteOffset(text, columns - tail));
+}
+
+}  // namespace
 
 std::string FormatDuration(double seconds) {
     // Rounding comes before the choice of unit, so 59.6 becomes 60 and prints as "1 min 00 s", not
@@ -75,6 +139,7 @@
     } else {
         line << ", " << FormatDuration(elapsed) << " so far";
     }
+    // Stored in full: Redraw shortens a copy, so a wider window later shows more of it again.
     lastText_ = line.str();
     if (terminal_) {
         Redraw();
@@ -87,19 +152,25 @@
     if (!terminal_ || lastText_.empty()) {
         return;
     }
-    std::string text = lastText_;
-    // A 20-character line after one of 25 gets 5 spaces over the old tail; width_ then becomes 20.
-    if (text.size() < width_) {
-        text.append(width_ - text.size(), ' ');
+    // Asked on every call, because the window can be resized between two lines.
+    const size_t limit = UsableColumns();
+    std::string text = FitToColumns(lastText_, limit);
+    const size_t columns = CountColumns(text);
+    // A 20-column line after one of 25 gets 5 spaces over the old tail; width_ then becomes 20.
+    // Spaces beyond the limit would wrap, so a window that has shrunk gets fewer.
+    const size_t covered = std::min(width_, limit);
+    if (columns < covered) {
+        text.append(covered - columns, ' ');
     }
-    width_ = lastText_.size();
+    width_ = columns;
     out_ << '\r' << text << std::flush;
     shown_ = true;
 }
 
 void Progress::Clear() {
     if (terminal_ && shown_) {
-        out_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        const size_t covered = std::min(width_, UsableColumns());
+        out_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
         shown_ = false;
         width_ = 0;
     }
